In the menu bar writer, every piece of page text made of several parts is built by hand in the shared piece_ buffer. The code assigns the opening, appends parts in several different ways, then finishes and writes. Only a comment warns that the next piece must begin with assign, and forgetting it would repeat the previous piece in the page. Remove this repetition, so that each such piece is stated in one place and no leftover text can reach the page. The page text, the quoting of attributes and the division into Write calls must stay exactly as they are.

The writer sends the page many small pieces, and each piece that has variable parts is assembled in the member piece_. The present code does this in three phases: assign starts the text, some mixture of append, appendDecimal, appendParts and appendAttributeText continues it, and writePiece adds an ending and writes. The TABLE opening skips even that helper: it appends its own ending and calls page_.write(piece_) itself. So one job is written out at the table opening, the cell id, the cell class, the handlers, the inner classes and both icon paths.

The weakness lies in the contract of writePiece. It appends the ending and writes, but it leaves the text in piece_, and its comment says that whoever builds the next piece must begin with assign. Every present site obeys, so the output is correct today. Still, the rule is kept by each caller instead of by the helper. A new site that began with append would send the previous piece a second time, and nothing in the types or in the helper would object.

I want writePiece to own the whole life of a piece: clear the buffer, append every text in order, write once. A variadic template with a fold expression does that, and the caller then states the piece as one argument list that reads in page order. Clearing a std::string does not give up its buffer in practice, so the reuse that piece_ exists for is kept.

The texts are not all of one sort, which is why a plain fold over append is not enough. Besides strings there are 16-bit numbers, the parts of a kind's class name, and texts that need their double quotes replaced. A small overload set, appendToPiece, covers these four. Numbers go to appendDecimal and strings to append. The padding, spacing, border and folder number are all std::int16_t, so they match the number overload exactly, and a string literal can only become a std::string_view.

For the other two sorts I use tiny wrapper structs. AttributeText marks a text that stands inside a double-quoted attribute and might contain a quote. The existing quote-replacing loop becomes the body of its overload, working on a local view of the wrapped text. KindText pairs a Parts list with the PartValues that resolve it and forwards to appendParts. Because neither struct converts implicitly from a string, the choice to replace quotes stays visible at the call, as the name appendAttributeText makes it visible now.

A smaller fix would be to add piece_.clear() at the end of the present writePiece. That would remove the danger of leftover text, but the sites would keep their three-phase assembly, and the table opening would still go its own way. Another option is to build a temporary string with operator+ at each site, which would give up the reused buffer for every piece of every cell. I also keep writeHandler and writeInnerClass, because their parameters name what the parts are and their callers need no change; only their bodies shrink to one call.

The division into Write calls matters as much as the text. The header promises the bar piece by piece, and the reuse of earlier output records where each piece ends in order to repeat the same calls. Each rewritten site must therefore still make exactly one call where it makes one now. The cell id needs the most care, since its middle part is conditional. I turn it into two branches: a folder writes the full id in one piece, and any other item writes the constant opening with an empty id through page_.write, again in one call.

Take folder 2 of a menu named M. The present lines assign the opening <TD id = ", append _elMenu, then 2, then M, and writePiece adds the closing quote, so the page receives <TD id = "_elMenu2M" in one call. The new call joins the opening with _elMenu, the number 2, the name M and the quote, and gives the same text in one call. For an item that is no folder, both forms write <TD id = "" once.

For quoting, take a click handler whose text is f("x"). Today writeHandler assigns the opening, appends the text with each quote replaced, and the page receives onClick = "f(&quot;x&quot;)" with its leading space. With the handler wrapped in AttributeText the same loop runs on the same text, so the result is equal. The item's own image takes the same route, while the bar's icon file and ImagesPath are still appended as they stand.

A test should pin the sequence of Write calls and not only the joined text, since merging two pieces would not show in the latter. Useful cases are a horizontal bar with non-zero padding, spacing and border, a folder beside a plain item, an item with its own image whose address contains a double quote, and one with the bar's icon. Two items in a row with handlers of different lengths would also show that nothing of one piece leaks into the next. All of these should give the same result before and after the change.

@@ -29,7 +29,22 @@
 
 // Handler texts and the item's own image sit inside double-quoted attributes,
 // where a double quote of their own would end the attribute early.
-void appendAttributeText(std::string& out, std::string_view text) {
+struct AttributeText {
+  std::string_view text;
+};
+
+// The text that a kind's parts make with the values of one item.
+struct KindText {
+  const Parts& parts;
+  const PartValues& values;
+};
+
+// One overload for each sort of text that writePiece joins.
+void appendToPiece(std::string& out, std::string_view text) { out.append(text); }
+void appendToPiece(std::string& out, std::int16_t number) { appendDecimal(out, number); }
+void appendToPiece(std::string& out, const KindText& kind) { appendParts(out, kind.parts, kind.values); }
+void appendToPiece(std::string& out, AttributeText attribute) {
+  std::string_view text = attribute.text;
   std::size_t quote;
   // Each round copies the text up to the quote, adds the entity and drops both from the view: a"b
   // gives a&quot;b in one round, and the b is appended after the loop.
@@ -62,14 +77,8 @@
     Node item = tree_.firstChildNamed(tree_.root(), item_);
     if (Tree::isNull(item)) return;
 
-    piece_.assign("<TABLE class='").append(classNames_.menu).append("' cellPadding='");
-    appendDecimal(piece_, settings_.menuPadding);
-    piece_.append("' cellSpacing='");
-    appendDecimal(piece_, settings_.menuSpacing);
-    piece_.append("' border='");
-    appendDecimal(piece_, settings_.menuBorder);
-    piece_.append("' >\r\n");
-    page_.write(piece_);
+    writePiece("<TABLE class='", classNames_.menu, "' cellPadding='", settings_.menuPadding, "' cellSpacing='",
+               settings_.menuSpacing, "' border='", settings_.menuBorder, "' >\r\n");
     if (horizontal_) page_.write("<TR>");
 
     // Every node after the first item is an entry, whatever its name or kind.
@@ -99,21 +108,17 @@
   void writeCell(ItemKind kind) {
     if (vertical_) page_.write("<TR>");
 
-    piece_.assign("<TD id = \"");
     // Items that are no folders get an empty id. Folder 2 of a menu named M gets the id _elMenu2M,
     // while its handlers use the key M_elMenu2.
     if (record_.isFolder) {
-      piece_.append("_elMenu");
-      appendDecimal(piece_, record_.folderNumber);
-      piece_.append(settings_.name);
-    }
-    writePiece("\"");
+      writePiece("<TD id = \"_elMenu", record_.folderNumber, settings_.name, "\"");
+    } else {
+      page_.write("<TD id = \"\"");
+    }
     const ItemKindRow& row = itemKindRow(kind);
     // Holds views into record_ and settings_, which stay unchanged until the cell is finished.
     const PartValues values(settings_.stylePrefix, record_.personalStyle, settings_.name, classNames_);
-    piece_.assign(" class = \"").append(settings_.stylePrefix);
-    appendParts(piece_, row.baseClass, values);
-    writePiece("\"");
+    writePiece(" class = \"", settings_.stylePrefix, KindText{row.baseClass, values}, "\"");
     writeHandler(" onClick = \"", handlers_.click, "\"");
     writeHandler(" onMouseOver = \"", handlers_.mouseOver, "\"");
     writeHandler(" onMouseOut = \"", handlers_.mouseOut, "\">");
@@ -142,23 +147,22 @@
     if (vertical_) page_.write("</TR>");
   }
 
-  void writePiece(std::string_view ending) {
-    // piece_ is not cleared after the write, so whoever builds the next piece must begin with
-    // assign.
-    piece_.append(ending);
+  // Joins the texts in order and hands them to the page as one Write. Only the buffer of piece_
+  // is reused, never its text.
+  template <class... Texts>
+  void writePiece(const Texts&... texts) {
+    piece_.clear();
+    (appendToPiece(piece_, texts), ...);
     page_.write(piece_);
   }
 
   void writeHandler(std::string_view opening, const std::string& handler, std::string_view ending) {
-    piece_.assign(opening);
-    appendAttributeText(piece_, handler);
-    writePiece(ending);
+    writePiece(opening, AttributeText{handler}, ending);
   }
 
   void writeInnerClass(std::string_view opening, std::string_view prefix, std::string_view name,
                        std::string_view ending) {
-    piece_.assign(opening).append(prefix).append(name);
-    writePiece(ending);
+    writePiece(opening, prefix, name, ending);
   }
 
   void writeLeftIcon() {
@@ -166,9 +170,7 @@
     // src, and keeps the bar's own left icon out.
     if (record_.hasImage) {
       // The item's own image is used as the page gave it, without ImagesPath.
-      piece_.assign(kIconOpening);
-      appendAttributeText(piece_, record_.imageText);
-      writePiece(kIconEnding);
+      writePiece(kIconOpening, AttributeText{record_.imageText}, kIconEnding);
     } else if (!settings_.menuIconLeft.empty()) {
       writeBarIcon(settings_.menuIconLeft);
     }
@@ -185,8 +187,7 @@
 
   // The "/" goes in even when ImagesPath already ends in one.
   void writeBarIcon(const std::string& file) {
-    piece_.assign(kIconOpening).append(settings_.imagesPath).append("/").append(file);
-    writePiece(kIconEnding);
+    writePiece(kIconOpening, settings_.imagesPath, "/", file, kIconEnding);
   }
 
   static constexpr std::string_view kIconOpening = "<IMG id='area' src = \"";
